A file copy finds out that the destination has no room only when a block can no longer be written. For a large recording this can mean gigabytes of writing and a long progress display before a failure that was certain from the start. Where the destination file system can set space aside, a copy whose full size cannot be held there should fail before its first data block is written. Destinations that cannot reserve space must keep working as they do today. If the source turns out shorter than expected, the finished copy must not keep the surplus space.

`CopyFileWithProgress` takes the source size as `total`, reports it through `progress(total, copied)` with `copied` at 0, allocates its buffer and goes straight into the block loop. Nothing between that first report and the loop asks whether `total` bytes fit at the destination. The shortage therefore shows up only when a block write fails, after everything that did fit has already been written. The session export calls this function with a progress routine, so the user probably watches a bar climb towards a failure that was settled before it moved.

The simplest remedy is to compare `total` with the result of `FreeSpace`, but that is only a snapshot. Another writer, such as a recording in progress, can take the space a moment later. The figure also knows nothing of user quotas or of the largest file the file system allows. Asking the file system to allocate the blocks answers all three questions, and it keeps the space for the copy once the answer is yes. Linux offers this as `fallocate`, declared in `fcntl.h`, so no new library is needed.

I use `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the apparent size of the destination. Without the flag, a file interrupted by a crash would look complete while its tail reads as zeros. I avoid `posix_fallocate` because glibc can emulate it by writing to every block when the file system lacks support, and that would slow the copy on exactly the file systems that gain nothing from it.

The result needs three outcomes, not two. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the whole copy cannot be held, so they become `NoRoom` and end the copy. Other errors, apart from `EINTR`, which is retried, become `Unavailable`, and the copy goes on without a reservation. That matters for network and user-space file systems that reject the call although ordinary writes work. A length of 0 is also `Unavailable`, because `fallocate` rejects it with `EINVAL` and there is nothing to reserve.

Take a 40 GiB source and a destination with 10 GiB free. Today the loop writes roughly 2560 blocks of 4 MiB before the disk is full. With the reservation, `progress` receives the total and 0, `ReserveSpace` returns `NoRoom`, and the function returns through `fail()` without entering the loop. A 5 GiB source going to a FAT volume should behave the same way even with plenty of space free: the format cannot hold a file of 4 GiB or more, and I expect the kernel to report `EFBIG`. I place the reservation after the first progress call, so a `Stop` answer there still ends the copy before any space is claimed, and callers still get their initial report.

The reservation brings one new duty. If the source had 100 MiB when it was measured but is cut to 60 MiB during the copy, the loop ends with `copied` at 60 MiB while blocks for 100 MiB remain allocated. Calling `ftruncate` at `copied` leaves the content alone and releases the blocks past the end. I do this only when the reservation is `Held` and `copied < total`, so a destination that refused the reservation never sees the extra call. If the truncation fails, I treat it like any other failed operation on the destination and return through `fail()`. A source that grows needs nothing special, because writes past the reserved range allocate blocks in the usual way.

There is one trade-off. On a file system that compresses transparently, a reservation for the full size can be refused although the compressed data would have fitted. Recordings are probably compressed already, so I accept that in return for an early and dependable answer.

A test should copy to a small tmpfs a file larger than its free space, and check that the result is false, that `progress` ran once with `copied` at 0, and that no destination remains. A second test can shorten the source from inside the progress routine, then compare the contents and check that `st_blocks` matches the shorter size. An empty source should still produce an empty copy.

@@ -101,6 +101,13 @@
 constexpr size_t kCopyBlock_bytes = 4u << 20;
 constexpr uint64_t kLargeFile_bytes = 0x40000000ULL;
 
+// Outcome of asking the file system to set space aside for a copy.
+enum class Reservation {
+    Held,         // the blocks belong to the file until it is cut or removed
+    NoRoom,       // the file system cannot hold the whole copy
+    Unavailable,  // nothing to reserve, or not offered here: just write
+};
+
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
@@ -134,6 +141,25 @@
 private:
     int fd_;
 };
+
+// Sets `length` bytes aside for the file without changing its size, so that
+// the size still tells how much has been written.
+Reservation ReserveSpace(int fd, uint64_t length) {
+    if (length == 0) return Reservation::Unavailable;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG:  // larger than any file can be there, e.g. 4 GiB on FAT
+                return Reservation::NoRoom;
+            default:
+                return Reservation::Unavailable;
+        }
+    }
+    return Reservation::Held;
+}
 
 }  // namespace
 
@@ -170,6 +196,11 @@
 
     uint64_t copied = 0;
     if (progress && progress(total, copied) == CopyProgress::Stop) return fail();
+
+    // Learn now, not gigabytes later, that the destination has no room. Where
+    // space cannot be reserved, a full disk shows as a failed write below.
+    const Reservation reservation = ReserveSpace(out.Get(), total);
+    if (reservation == Reservation::NoRoom) return fail();
 
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBlock_bytes]);
     if (!buffer) return fail();
@@ -208,6 +239,11 @@
             if (progress && progress(total, copied) == CopyProgress::Stop) return fail();
         }
         if (eof) break;
+    }
+    // A source that shrank meanwhile leaves reserved blocks past the end of
+    // the copy; cutting the file at its present size gives them back.
+    if (reservation == Reservation::Held && copied < total) {
+        if (ftruncate(out.Get(), static_cast<off_t>(copied)) != 0) return fail();
     }
     if (!out.Close()) {
         unlink(destination.CStr());
